When the key colour cannot be drawn into the primary surface's first pixel, PrimaryPixelValue returns whatever that pixel already held, and may then paint the pixel black. When the surface cannot be locked, it returns 0. In these cases an RGB primary should still give the colour's own pixel value, and a pixel that was not drawn should stay untouched, because the overlay is keyed on this value.

PrimaryPixelValue finds the pixel value of a colour by experiment. It draws the colour at (0, 0) through GDI, locks the primary surface, reads the first four bytes and puts the old pixel back. Nothing records whether the drawing worked. If the first GetDC fails, or SetPixel fails, the Lock still goes ahead and the function returns the value of an unrelated screen pixel. In the GetDC case previous is still 0, so if the later GetDC succeeds, the restoring SetPixel paints a black dot over a pixel that was never altered. If GetPixel fails, previous holds CLR_INVALID, which is no colour to restore. A failed Lock leaves value at 0. COverlaySurface passes the result straight to Show as the destination key, so a wrong value keys the overlay to the wrong screen pixels without any error.

Returning 0 on failure would not help, because 0 is itself a valid pixel value and the caller has no way to tell it from an error. The surface can describe its own layout through GetPixelFormat, so I compute the value from the channel masks and let it stand unless the read-back succeeds. I keep the experiment as the first choice, because it reports what the surface really stores, and it also works for a palettized mode, where the format has no channel masks. A successful draw and read therefore gives the same result as before.

Take the colour 0xFF00FF on a 32-bit primary with masks 0xFF0000, 0x00FF00 and 0x0000FF, where the first pixel holds 0x3A6EA5. If the first GetDC fails and the Lock succeeds, the present lines return 0x3A6EA5, and the new ones return 0xFF00FF. On a 16-bit primary with masks 0xF800, 0x07E0 and 0x001F, a failed Lock gives 0 today. With the masks, red 255 becomes 0xF800, green 0 stays 0 and blue 255 becomes 0x001F, so the result is 0xF81F.

A channel narrower than eight bits keeps its high bits and drops the rest, which is probably what GDI does for a solid pixel, though a driver could round differently. An empty mask must be handled before the search for its lowest set bit, or that loop would not end properly. A palettized primary that cannot be drawn to therefore gives 0, as does a failed GetPixelFormat; neither case offers anything better to compute from. I draw only when GetPixel returned a real colour, since otherwise the pixel could not be put back. Both the read and the restore then depend on drawn.

A test needs a primary surface whose GetDC, Lock and GetPixelFormat can be made to fail. It should pin down the two values above, check that no SetPixel follows a failed first GetDC, and check that the old pixel is still restored when the drawing succeeds but the Lock fails. It should also confirm that a successful read-back takes precedence over the value computed from the masks.

@@ -66,6 +66,15 @@
       break;
   }
   return pf;
+}
+
+// An 8-bit channel level placed in the bits of its mask. A narrower channel keeps the high bits:
+// 0xFF under 0xF800 gives 0xF800. An empty mask gives 0.
+DWORD ChannelBits(BYTE level, DWORD mask) {
+  if (mask == 0) return 0;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  return ((level * ((mask >> shift) + 1)) >> 8) << shift;
 }
 
 // The overlay format a locked surface reports.
@@ -191,22 +200,35 @@
 
   // The colour is drawn into the primary surface's first pixel through
   // GDI and read back as the surface stores it; the pixel is then put back.
+  // If it cannot be drawn or read, the value is computed from the surface's
+  // channel masks instead.
   DWORD PrimaryPixelValue(DWORD colour) override {
     if (m_primary == NULL) return 0;
     HDC dc = NULL;
     COLORREF previous = 0;
+    bool drawn = false;
     if (SUCCEEDED(m_primary->GetDC(&dc))) {
       previous = ::GetPixel(dc, 0, 0);
-      ::SetPixel(dc, 0, 0, colour);
+      // A pixel whose old colour is unknown could not be put back, so it is not drawn over.
+      drawn = previous != CLR_INVALID && ::SetPixel(dc, 0, 0, colour) != CLR_INVALID;
       // The DC must be released before the Lock below, because GetDC itself holds the surface
       // locked.
       m_primary->ReleaseDC(dc);
     }
     DWORD value = 0;
-    DDSURFACEDESC2 desc;
-    ZeroMemory(&desc, sizeof(desc));
-    desc.dwSize = sizeof(desc);
-    if (SUCCEEDED(m_primary->Lock(NULL, &desc, DDLOCK_WAIT, NULL))) {
+    DDPIXELFORMAT pf;
+    ZeroMemory(&pf, sizeof(pf));
+    pf.dwSize = sizeof(pf);
+    // A palettized surface has no masks and leaves 0 here.
+    if (SUCCEEDED(m_primary->GetPixelFormat(&pf))) {
+      value = ChannelBits(GetRValue(colour), pf.dwRBitMask) |
+              ChannelBits(GetGValue(colour), pf.dwGBitMask) |
+              ChannelBits(GetBValue(colour), pf.dwBBitMask);
+    }
+    DDSURFACEDESC2 desc;
+    ZeroMemory(&desc, sizeof(desc));
+    desc.dwSize = sizeof(desc);
+    if (drawn && SUCCEEDED(m_primary->Lock(NULL, &desc, DDLOCK_WAIT, NULL))) {
       value = *(const DWORD*)desc.lpSurface;
       const DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
       // Four bytes were read, so at lower depths neighbouring pixels are cut off: 16 bits leaves
@@ -214,7 +236,7 @@
       if (bits > 0 && bits < 32) value &= (1u << bits) - 1;
       m_primary->Unlock(NULL);
     }
-    if (SUCCEEDED(m_primary->GetDC(&dc))) {
+    if (drawn && SUCCEEDED(m_primary->GetDC(&dc))) {
       ::SetPixel(dc, 0, 0, previous);
       m_primary->ReleaseDC(dc);
     }
